The tests for time marks and external event inputs mostly show what a port sends when its outputs are switched on. For the silent side they check only a removed time output and an input that has no event. I want them to cover a suspended output group that falls silent and sends again once resumed, and a time output added while its group is suspended. They should also cover removing one input's event output while the other input keeps sending. Finally, a record whose output is switched off should count as success even on a closed line, because a remote controller relies on that silence.

These cases follow a time-mark pulse or an external event from the measurement engine to the far end of a pseudo-terminal. The comment that opens the file promises one record per pulse or event, in the form of the output's slot, and a failure when a frame does not go out. It does not say when a port must stay quiet, and that is the part I want to pin down.

Some silence is already checked. After `removeTimeOutputs()` a further pulse must leave only the end mark on the line, and an event of one input must not produce a second record on the line. Suspension is missing, and so are the removal of an event output and the result that a switched-off record reports.

The message table's interface states the rules I can rely on. Binary slots and text slots form separate groups, and the outputs of a suspended group send nothing. An output that is created while its group is suspended starts inactive. The message classes also state that a request with output disabled returns `RC_OK`. The new expectations come from those statements and from the records that the present checks already establish.

For group suspension I use the pairing of outputs that the file already works with: input 1 in binary form and input 2 in text form. One event output then sits in each group, so a single case can show both that the suspended group is silent and that the other group is unaffected. I suspend the binary group first, then swap to the text group, and finally resume the text group too.

A concrete example is an event on input 1 at 345600000 ms while `GROUP_BINARY` is suspended. If suspension had no effect, the class 5 frame would precede the end mark, and `lineUpToEndMark()` would return something other than the bare mark. With suspension working, it returns exactly the text of `endMark()`. No present check would notice the difference, because none of them suspends a group.

The same case also shows that resuming does not make up for missed events. After the binary group is resumed, the next event on input 1 is the one at 345600300 ms with count 2, and the next frame read must carry exactly those values. If the event at 345600000 ms were replayed, its frame would come first and the comparison would fail. The interface does not spell this out, but an output that sends one record per announced event probably has nothing stored to replay.

The time mark needs a different angle, because its output can be created while the group is already suspended. That goes through the creation of the output rather than through a change to a running one, so a mistake there would escape the event case. I suspend the group, add the output, raise a pulse and expect only the end mark. Then I resume the group and raise another pulse.

With event value 3 and parameter 4, the text record after the resumption is `HPT,4,3`, because the parameter comes before the event value. This matches the present expectation, where event 0x1234 and parameter 0xDEADBEEF give `HPT,3735928559,4660`. The binary record is frame 250/160 with the parameter as 32 bits followed by the value as 16 bits. I run the case in both forms one after the other, so that it does not depend on how two time outputs would be ordered on the line.

Removing event outputs is done per input, so the interesting mistake is removing too much or too little. After `removeEventOutputs(1)` an event on input 1 must leave only the end mark, while input 2 still has to send its `EI2` line. Only then do I remove the output of input 2 and check that it is silent too. I stay with one form per input, since that is what the present expectations establish.

The failure case deserves the opposite check. Today each message built on the `silent` port with its last flag `true` must return something other than `RC_OK`, because the closed line takes no frame. If the flag is `false` there is nothing to send, so the closed line must not matter and the result has to be `RC_OK`. The closed port is the sharpest place to check this, because any attempt to write would show up as a failure code.

For the switched-off time record I also check that its event value and parameter are kept. The class documents that a pulse stores its two values and sends them while output is enabled, so storing is independent of sending. I do not make the same check for the event record, because its documentation does not say whether a disabled message still fetches the event.

Two small helpers in the fixture keep the new cases readable. `raisePulse` notifies the time-mark subject and waits for the port, which is the pair of calls that the time-mark case already makes twice. `eventFrame` builds the class 5 record for an event that `raiseEvent` puts on input 1, with the nanoseconds 250001, the week and the trailing 0x5A5A value that the present expectation spells out. The existing checks use both helpers and still compare the same bytes.

I considered a helper that builds the record for either input and either form, and decided against it. The present binary expectation covers only input 1, and the leading byte of value 1 in its body could be either the input number or a constant. Guessing the class 6 body would make a test assert something that nothing here confirms. The text lines stay as literals, because an expected string written out in full is easier to check by eye.

What remains to be confirmed when the cases run is that resuming a group does not itself send a record for an output driven by pulses or events. If it did, the first read after `resume` would catch it, and that behaviour would be worth knowing about. The opening comment also has to change so that it names the silent cases and the exception for a switched-off output. Without that, its statement about failures would be incomplete.

@@ -1,8 +1,9 @@
 // The measurement engine's time marks and the external event inputs as a
 // port sends them: one record per pulse or event, in the form of the
-// output's slot, read at the far end of a pseudo-terminal; and a record
+// output's slot, read at the far end of a pseudo-terminal; none while the
+// output's group is suspended or once the output is removed; and a record
 // whose frame did not go out (these and the time and initial position
-// answer) is reported as a failure.
+// answer) is reported as a failure, unless its output is switched off.
 #include "Bss/Bss_Hal/BSS_HAL_ExtRS232Port.h"
 #include "Bss/Bss_Hal/BSS_HAL_PathMap.h"
 #include "Bss/Bss_Tsk/BSS_TSK_Subject.h"
@@ -68,6 +69,18 @@
 
     CDV::MEC::MeasEngControllerC& engine() { return *m_configurator->getMeasEngController(); }
     SubControllerC& port() { return m_line->port(); }
+    // A time mark of the engine, worked off by the port.
+    void raisePulse(uint16_t eventValue, uint32_t parameter)
+    {
+        engine().getTimeMarkPulseSubject()->notify(eventValue, parameter);
+        m_line->settle({});
+    }
+    // The binary record of an event that raiseEvent(1, ms, count) raises.
+    static FrameBytesT eventFrame(uint32_t ms, uint16_t count)
+    {
+        return qx2Frame(5, -1,
+                        BodyC().u8(1).u32(ms).u32(250001).u16(WEEK).u16(count).u16(0x5A5A).u16(0).bytes());
+    }
     // An event of the engine on `input`, worked off by the event controller and the port.
     void raiseEvent(uint8_t input, uint32_t ms, uint16_t count)
     {
@@ -97,16 +110,14 @@
         table.addTimeOutput(text);
         ASSERT_NE(nullptr, dynamic_cast<MsgHighPriorityTimeC*>(table.getMessage(text ? 22 : 1)));
         // The engine hands on its 16-bit value as the event and its 32-bit one as the parameter.
-        engine().getTimeMarkPulseSubject()->notify(0x1234, 0xDEADBEEF);
-        m_line->settle({});
+        raisePulse(0x1234, 0xDEADBEEF);
         if (text) {
             EXPECT_EQ(PtyPortT::makerText("HPT,3735928559,4660"), m_line->line());
         } else {
             EXPECT_EQ(qx2Frame(250, 160, BodyC().u32(0xDEADBEEF).u16(0x1234).bytes()), m_line->frame());
         }
         table.removeTimeOutputs();
-        engine().getTimeMarkPulseSubject()->notify(1, 2);
-        m_line->settle({});
+        raisePulse(1, 2);
         EXPECT_EQ(PtyPortT::endMark(), m_line->lineUpToEndMark()) << "a removed output hears no pulse";
     }
 }
@@ -122,15 +133,78 @@
     EXPECT_EQ(PtyPortT::endMark(), m_line->lineUpToEndMark()) << "the output of input 1 ignores input 2";
 
     raiseEvent(1, 345600100, 7);
-    EXPECT_EQ(qx2Frame(5, -1,
-                       BodyC().u8(1).u32(345600100).u32(250001).u16(WEEK).u16(7).u16(0x5A5A).u16(0).bytes()),
-              m_line->frame());
+    EXPECT_EQ(eventFrame(345600100, 7), m_line->frame());
     EXPECT_EQ(PtyPortT::endMark(), m_line->lineUpToEndMark());
 
     // An event the controller no longer has: its code, and nothing sent.
     MsgEventDataC gone(true, &port(), true, 1);
     EXPECT_EQ(CPI::RC_NA, gone.request(0xFFFE, 1));
     EXPECT_EQ(CPI::RC_OK, gone.request(0xFFFE, 2)) << "another input's event is none of its business";
+    EXPECT_EQ(PtyPortT::endMark(), m_line->lineUpToEndMark());
+}
+
+TEST_F(TimeEventMessagesTest, ASuspendedGroupSendsNoEventsUntilItIsResumed)
+{
+    MessageTableC& table = port().getMessageTable();
+    table.addEventOutput(1, false); // in the binary group
+    table.addEventOutput(2, true);  // in the text group
+
+    table.suspend(MessageTableC::GROUP_BINARY);
+    raiseEvent(1, 345600000, 1);
+    EXPECT_EQ(PtyPortT::endMark(), m_line->lineUpToEndMark()) << "the binary group is suspended";
+    raiseEvent(2, 345600100, 1);
+    EXPECT_EQ(PtyPortT::makerText("EI2,345600100,250002,2100,1,23130"), m_line->line());
+
+    table.resume(MessageTableC::GROUP_BINARY);
+    table.suspend(MessageTableC::GROUP_TEXT);
+    raiseEvent(2, 345600200, 2);
+    EXPECT_EQ(PtyPortT::endMark(), m_line->lineUpToEndMark()) << "the text group is suspended";
+    raiseEvent(1, 345600300, 2);
+    EXPECT_EQ(eventFrame(345600300, 2), m_line->frame()) << "a missed event is not made up for";
+
+    table.resume(MessageTableC::GROUP_TEXT);
+    raiseEvent(2, 345600400, 3);
+    EXPECT_EQ(PtyPortT::makerText("EI2,345600400,250002,2100,3,23130"), m_line->line());
+    EXPECT_EQ(PtyPortT::endMark(), m_line->lineUpToEndMark());
+}
+
+TEST_F(TimeEventMessagesTest, ATimeOutputAddedToASuspendedGroupWaitsForTheResumption)
+{
+    MessageTableC& table = port().getMessageTable();
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const MessageTableC::GroupT group = text ? MessageTableC::GROUP_TEXT : MessageTableC::GROUP_BINARY;
+        table.suspend(group);
+        table.addTimeOutput(text);
+        raisePulse(1, 2);
+        EXPECT_EQ(PtyPortT::endMark(), m_line->lineUpToEndMark()) << "the output starts suspended";
+
+        table.resume(group);
+        raisePulse(3, 4);
+        if (text) {
+            EXPECT_EQ(PtyPortT::makerText("HPT,4,3"), m_line->line());
+        } else {
+            EXPECT_EQ(qx2Frame(250, 160, BodyC().u32(4).u16(3).bytes()), m_line->frame());
+        }
+        EXPECT_EQ(PtyPortT::endMark(), m_line->lineUpToEndMark());
+        table.removeTimeOutputs();
+    }
+}
+
+TEST_F(TimeEventMessagesTest, RemovingTheOutputOfOneInputLeavesTheOther)
+{
+    MessageTableC& table = port().getMessageTable();
+    table.addEventOutput(1, false);
+    table.addEventOutput(2, true);
+
+    table.removeEventOutputs(1);
+    raiseEvent(1, 345600000, 1);
+    EXPECT_EQ(PtyPortT::endMark(), m_line->lineUpToEndMark()) << "a removed output hears no event";
+    raiseEvent(2, 345600100, 1);
+    EXPECT_EQ(PtyPortT::makerText("EI2,345600100,250002,2100,1,23130"), m_line->line());
+
+    table.removeEventOutputs(2);
+    raiseEvent(2, 345600200, 2);
     EXPECT_EQ(PtyPortT::endMark(), m_line->lineUpToEndMark());
 }
 
@@ -155,6 +229,16 @@
         MsgTimeDateInitialPosC initial(binary, 0, RATE_ONCE, &silent, true);
         EXPECT_NE(CPI::RC_OK, initial.request(0, 0));
 
+        // Switched off they have nothing to send: the closed line is no failure.
+        MsgHighPriorityTimeC timeOff(binary, &silent, false);
+        EXPECT_EQ(CPI::RC_OK, timeOff.request(7, 8));
+        EXPECT_EQ(7u, timeOff.getEventValue()) << "the values are kept all the same";
+        EXPECT_EQ(8u, timeOff.getParameter());
+        MsgEventDataC eventOff(binary, &silent, false, 1);
+        EXPECT_EQ(CPI::RC_OK, eventOff.request(handle, 1));
+        MsgTimeDateInitialPosC initialOff(binary, 0, RATE_ONCE, &silent, false);
+        EXPECT_EQ(CPI::RC_OK, initialOff.request(0, 0));
+
         // The same records on the open line are reported sent.
         MsgEventDataC sent(binary, &port(), true, 1);
         EXPECT_EQ(CPI::RC_OK, sent.request(handle, 1));
